The session test repeats the same steps by hand. Six times it looks up an entry of the host's menus, checks that it exists and triggers it. The closing of a wizard with "Fine" on page 3 is written out twice, and so is the point picked on the roundabout's circle. The copies hide the story of the session and must be kept alike by hand. Have each of these repeated steps stated once. The session must still make the same gestures and checks in the same places, and a failure must still say which menu entry or which wizard it concerns.

The test follows a designer through the host, and six of its gestures are commands from the menus: "&Apri...", "&Salva", "Modifica rotatoria", "Recupera rotatoria", "Zoom &estensioni" and "&Esci". Each one is written as three statements: a `QAction*` obtained from `prova::voceMenu`, an `ASSERT_NE` against `nullptr`, and a `trigger()`. The six local variables serve no other purpose, yet they stay in scope until the end of a long test body.

The second repetition is the end of a wizard. Both the design wizard and the modification wizard click `cbAvanti` on page 3, send the pending `DeferredDelete` events, and expect pages 1 and 3 to be unloaded and the host to be enabled. The five statements differ only in the page variable and in the choice between `ProceduraProgetto()` and `ProceduraModifica()`. If someone adds a check to one copy, nothing reminds them of the other.

The third is smaller. The pick that chooses the roundabout for modification and the pick that chooses it for recovery are the same long expression, built from `centro`, `R` and the angle `M_PI / 4`. They are meant to be the same point, because recovery has to pick the first design's circle where modification picked it, but the reader has to compare two long lines to see that.

For the menus I write a small function in the anonymous namespace, `scegliDalMenu`, which takes the host window and the two texts. It keeps the `ASSERT_NE`, because a missing entry must not lead to a call on a null pointer. A fatal assertion inside a function only leaves that function, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. A plain call would let the session go on after a missing command and bury the real cause under later failures.

With the assertion in one place, its line number no longer tells which command is missing. Take `"&File"` and `"&Esci"` with the entry absent. Today the failure names the variable `esci` and the line where it is checked. In the shared function the variable is always `azione`, so the assertion prints the menu and the entry, here `&File > &Esci`. `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. When the entry exists, both forms trigger the same action once.

For the wizards, `finisciProcedura` takes the `Procedura` itself and reaches page 3 through `pagina3()`. That accessor creates the page on first reference and otherwise returns the one already loaded. At both call sites the page is already loaded and in use, so the button clicked is the same one as before. Passing the page as a further argument would only allow a caller to pair a page with the wrong wizard.

The checks in that function stay `EXPECT`, as they are now, so a page left loaded is recorded and the session continues. The two calls would otherwise report the same lines, so I open a `SCOPED_TRACE` whose text depends on `ruolo().modifica`: "Modifica rotatoria" for the modification wizard, "Inserisci rotatoria" for the design one. That flag exists in the role precisely to tell the two apart, so it is a safer source than the window title, whose text for the modification wizard I would have to check.

What follows "Fine" differs between the two wizards, and I leave it where it is. The design wizard goes on to check the active layer and the line "Rotatoria inserita correttamente." on the command line, while the modification wizard tolerates no message at all. Folding these into the shared function would need parameters or branches, and it would hide the part that is specific to each step.

The shared pick becomes a local `cad::Point` named `sulCerchio`, computed just before the modification. For a centre at (16, 5) and a radius of 25, both expressions today give about (33.68, 22.68), and the single point gives the same coordinates to both picks. Computing it once is safe because `centro`, `R` and `primo` are constants of the test body, and `R` is read from the first circle before the modification runs. A function for points at any angle would be more general than two identical picks need.

Order matters in a few places. The file dialog's answer has to be queued before "&Apri..." is triggered, and it is: the only difference is that the entry is now looked up after the answer is queued, which has no effect on a present entry. The picks are queued before their commands in the same way. For "&Esci", the `QPointer` to the window is still created before the command runs, since the window may be gone afterwards, and `scegliDalMenu` does not touch the host once `trigger()` returns.

I considered making the two functions members of the `Sessione` fixture, where the window could come from `cad()` and would not have to be passed. The test body already holds `host`, though, and free functions make their inputs explicit. I also leave the lookup of "Inserisci rotatoria" after start-up alone, since it checks that the entry is there and triggers nothing.

No new case is needed, because the session test itself exercises both functions with every step it already takes. What it should keep pinning down is that each command is found and triggered once, that after "Fine" pages 1 and 3 are unloaded and the host is enabled, and that modification and recovery pick the same point. It is worth renaming a menu text temporarily by hand, to confirm that the run stops at that command and that the failure names it.

@@ -167,6 +167,24 @@
     return recordSulDisco(disegno);
 }
 
+// The entry `voce` of the host's menu `menu`, chosen as the user does. Fatal
+// when it is missing: call it inside ASSERT_NO_FATAL_FAILURE.
+void scegliDalMenu(host::HostWindow& host, const char* menu, const char* voce) {
+    QAction* azione = prova::voceMenu(host, menu, voce);
+    ASSERT_NE(azione, nullptr) << menu << " > " << voce;
+    azione->trigger();
+}
+
+// "Fine" on page 3 of a wizard: its pages unloaded, the host enabled again.
+void finisciProcedura(Procedura& procedura, host::HostWindow& host) {
+    SCOPED_TRACE(procedura.ruolo().modifica ? "Modifica rotatoria" : "Inserisci rotatoria");
+    figlio<QPushButton>(procedura.pagina3(), "cbAvanti").click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(procedura.pagina1Caricata());
+    EXPECT_FALSE(procedura.pagina3Caricata());
+    EXPECT_TRUE(host.isEnabled());
+}
+
 } // namespace
 
 TEST_F(Sessione, DalLanciatoreAllUscitaConRotatoriaSegnaleticaEComputo) {
@@ -220,10 +238,8 @@
     // The base plan made by ezdxf, opened from File > Apri.
     const fs::path pianta = amb.cartella / "pianta.dxf";
     fs::copy_file(fs::path(ANULO_TEST_FIXTURES_DIR) / "pianta_ezdxf_r2018.dxf", pianta);
-    QAction* apri = prova::voceMenu(host, "&File", "&Apri...");
-    ASSERT_NE(apri, nullptr);
     amb.dialoghi->choose(pianta.string());
-    apri->trigger();
+    ASSERT_NO_FATAL_FAILURE(scegliDalMenu(host, "&File", "&Apri..."));
     cad::Document d = cad()->application().ActiveDocument();
     ASSERT_EQ(d.Name(), "pianta.dxf");
     EXPECT_EQ(d.ModelSpace().entities().size(), 14u);
@@ -311,11 +327,7 @@
     figlio<QPushButton>(p3, "btSalva").click();
     ASSERT_TRUE(fs::is_regular_file(progetto));
     const std::string diametro = p2.tbDi();
-    figlio<QPushButton>(p3, "cbAvanti").click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(ProceduraProgetto().pagina1Caricata());
-    EXPECT_FALSE(ProceduraProgetto().pagina3Caricata());
-    EXPECT_TRUE(host.isEnabled());
+    finisciProcedura(ProceduraProgetto(), host);
     EXPECT_EQ(d.ActiveLayer().Name(), layerUtente);
     EXPECT_NE(prova::righeComando(d).find("Rotatoria inserita correttamente.\n"), std::string::npos);
     for (const auto& m : amb.messaggi->shown())
@@ -323,9 +335,7 @@
     passi.fatto("09-fine", host);
 
     // The drawing saved from File > Salva, over the plan's own file.
-    QAction* salva = prova::voceMenu(host, "&File", "&Salva");
-    ASSERT_NE(salva, nullptr);
-    salva->trigger();
+    ASSERT_NO_FATAL_FAILURE(scegliDalMenu(host, "&File", "&Salva"));
     EXPECT_FALSE(d.isModified());
     passi.fatto("10-disegno-salvato", host);
 
@@ -353,10 +363,10 @@
     const double R = primo.Radius();
     const std::vector<cad::Value> primoRecord = primo.GetXData("").values;
     amb.messaggi->clear();
-    input->point({centro.x + R * std::cos(M_PI / 4), centro.y + R * std::sin(M_PI / 4), 0});
-    QAction* modifica = prova::voceMenu(host, "AnuloCAD 2014", "Modifica rotatoria");
-    ASSERT_NE(modifica, nullptr);
-    modifica->trigger();
+    const cad::Point sulCerchio{centro.x + R * std::cos(M_PI / 4),
+                                centro.y + R * std::sin(M_PI / 4), 0};
+    input->point(sulCerchio);
+    ASSERT_NO_FATAL_FAILURE(scegliDalMenu(host, "AnuloCAD 2014", "Modifica rotatoria"));
     ASSERT_TRUE(ProceduraModifica().pagina1Caricata()) << (amb.messaggi->shown().empty() ? "" : amb.messaggi->shown()[0].text);
     UfAnuGen& m1 = ProceduraModifica().pagina1();
     ASSERT_TRUE(m1.isVisible());
@@ -378,11 +388,7 @@
     figlio<QPushButton>(m3, "cbAntTOT").click();
     ASSERT_TRUE(figlio<QPushButton>(m3, "cbAvanti").isEnabled());
     passi.fatto("13-modifica-pagina-3", m3);
-    figlio<QPushButton>(m3, "cbAvanti").click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(ProceduraModifica().pagina1Caricata());
-    EXPECT_FALSE(ProceduraModifica().pagina3Caricata());
-    EXPECT_TRUE(host.isEnabled());
+    finisciProcedura(ProceduraModifica(), host);
     for (const auto& m : amb.messaggi->shown())
         ADD_FAILURE() << "messaggio inatteso: " << m.text;
     const cad::Circle modificato = stato().EntitaAnello.CerchioEsterno;
@@ -399,10 +405,8 @@
     // picked on the backup layer; the first design drawn again.
     amb.messaggi->clear();
     amb.messaggi->answer(os::mb::Yes);
-    input->point({centro.x + R * std::cos(M_PI / 4), centro.y + R * std::sin(M_PI / 4), 0});
-    QAction* recupera = prova::voceMenu(host, "AnuloCAD 2014", "Recupera rotatoria");
-    ASSERT_NE(recupera, nullptr);
-    recupera->trigger();
+    input->point(sulCerchio);
+    ASSERT_NO_FATAL_FAILURE(scegliDalMenu(host, "AnuloCAD 2014", "Recupera rotatoria"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::vector<std::string> testi;
     for (const auto& m : amb.messaggi->shown())
@@ -420,9 +424,7 @@
         EXPECT_EQ(recordRecuperato->nomiRami[k], vie[k]) << k;
     EXPECT_TRUE(host.isEnabled());
     EXPECT_EQ(d.ActiveLayer().Name(), layerUtente);
-    QAction* estensioni = prova::voceMenu(host, "&Visualizza", "Zoom &estensioni");
-    ASSERT_NE(estensioni, nullptr);
-    estensioni->trigger();
+    ASSERT_NO_FATAL_FAILURE(scegliDalMenu(host, "&Visualizza", "Zoom &estensioni"));
     passi.fatto("15-recupero", host);
 
     // "Archivio segnaletica" three times on arm 1, then "Computo segnaletica".
@@ -445,13 +447,11 @@
     ASSERT_TRUE(d.isModified());
     amb.messaggi->clear();
     amb.messaggi->answer(os::mb::Yes);
-    QAction* esci = prova::voceMenu(host, "&File", "&Esci");
-    ASSERT_NE(esci, nullptr);
     // The program's end reached from the host's quit event stops at the host's
     // edge in a test (it throws here instead of ending the process); the host
     // then closes its drawings and its window.
     QPointer<host::HostWindow> finestraHost(&host);
-    esci->trigger();
+    ASSERT_NO_FATAL_FAILURE(scegliDalMenu(host, "&File", "&Esci"));
     EXPECT_TRUE(!finestraHost || !finestraHost->isVisible());
     ASSERT_EQ(amb.messaggi->shown().size(), 1u);
     EXPECT_EQ(amb.messaggi->shown()[0].text, "Salvare le modifiche apportate a \"pianta.dxf\"?");
